In the print preview, the Clear button always empties the comment editor that last had the focus, even after that editor has been hidden. The user then sees nothing happen, while a comment that is out of sight loses its text. Clear should leave hidden comments alone. When the last focused editor is hidden, Clear should empty the nearest shown editor above it, so that with a single comment left in view that comment is the one cleared. If no such editor is shown, nothing should be cleared. While the last focused editor is shown, Clear must work as it does today.

The Clear button's handler takes ActCommentsMem, uses it as an index into arrCommentsMemo and calls clear() on whatever editor it finds there. ActCommentsMem is written in eventFilter, which stores the editor's Tag when a FocusIn event reaches a QPlainTextEdit. Nothing in that path asks whether the editor is still shown when the button is clicked.

The cause is that the noted index only moves when another editor gains the focus. If the noted editor is hidden and the focus goes on to a check box or a button, the filter sees no FocusIn on an editor and the index stays where it was. If the window itself is not on screen at that moment, there is probably no focus change at all. The number of objects does vary: the print object passes its own FObjNum to RealignCommentsMemo. It is probably also the print object that hides the surplus editors, though that still has to be checked.

Take an example with ActCommentsMem at 4 and only the editors at index 0 and 1 shown. Today Clear empties arrCommentsMemo[4]: the window does not change, and the text of a hidden comment is gone. QPlainTextEdit::clear() also drops the undo history, so the text cannot be brought back when that editor is shown again. With the new lookup, indexes 4, 3 and 2 are passed over because they are hidden, and the editor at index 1 is cleared. With ActCommentsMem at 1 and the same two editors shown, both the present and the new code clear index 1.

I considered simply doing nothing when the noted editor is hidden. That protects the hidden text, but it leaves a dead button in the plainest case: one object, one editor in view, and an index left over from an earlier, larger set. The user can only mean that one editor. Walking upwards from the noted index covers this case and ends at the first editor, which is also what Clear acts on before any editor has had the focus, because ActCommentsMem starts at 0.

Disabling btnClear while its target is hidden is another possibility, but the enabled state would then have to follow every hide, show and focus event. ActCommentsMem is also a public member, so a direct assignment would leave the button in a stale state. I would also rather not rewrite ActCommentsMem when an editor is hidden. It is documented as the editor that last had the focus, and other code may read it that way. Resolving the target at click time keeps that meaning, and if the editor is shown again before another one takes the focus, Clear goes back to it.

The test for being shown has to be isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either unless it was hidden explicitly. With isVisible(), a click on btnClear before the window is shown would find no editor, whereas today it clears the noted one. With isHidden() that case keeps working.

If the noted editor and all those above it are hidden, the lookup returns a null pointer and the handler clears nothing. I do not search below the noted index, because the shown editors are expected to run from the first one down without gaps. The lookup can be a static function in this source file, since arrCommentsMemo and ActCommentsMem are public, so the class declaration stays as it is. The opening comment describes what the noted focus is for, so it should also describe the fallback, and the filter deserves a remark that its note can outlive the editor's time on screen.

A test should put text in all the editors, set ActCommentsMem to 4, hide indexes 2 to 5 and click btnClear. Index 1 must then be empty, the other texts must be intact and ActCommentsMem must still be 4. Further cases are only index 0 left shown, all the editors hidden, and the noted editor shown. The last one should also run on a window that has never been shown, to pin the choice of isHidden().

@@ -2,8 +2,9 @@
  * Builds the print preview window and turns its widgets' signals into optional callbacks, so it
  * works with none, some or all of them set. Six comment editors share a group to the left of the
  * paint area and are placed by hand in RealignCommentsMemo. The event filter repeats that placing
- * with the last counts whenever the group is resized, and notes which editor has the focus for the
- * Clear button. The size slider counts down from its maximum, where the decrement is 0.
+ * with the last counts whenever the group is resized, and notes which editor has the focus. The
+ * Clear button works on that editor or, once it has been hidden, on the nearest shown one above it.
+ * The size slider counts down from its maximum, where the decrement is 0.
  */
 #include "print/PrintView_F.h"
 
@@ -26,6 +27,22 @@
     QPainter P(this);
     if (OnPaint)
         OnPaint(P, Event->rect());
+}
+
+// The editor that Clear empties: the one noted in ActCommentsMem while it is shown, else the
+// nearest shown one above it. With 4 noted and only the editors 0 and 1 shown, that is editor 1.
+// Null when the noted editor and all above it are hidden. The note itself stays as it is, so an
+// editor that is shown again is the one to clear again, until another takes the focus.
+static QPlainTextEdit *CommentsMemoToClear(const TPrintViewForm &Form)
+{
+    for (int32_t I = Form.ActCommentsMem; I >= 0; --I) {
+        QPlainTextEdit *M = Form.arrCommentsMemo[size_t(I)];
+        // isVisible would be false for every editor until the window is shown; isHidden is true
+        // only for an editor hidden explicitly.
+        if (!M->isHidden())
+            return M;
+    }
+    return nullptr;
 }
 
 TPrintViewForm::TPrintViewForm(QWidget *Parent)
@@ -116,7 +133,12 @@
             F();
     };
     connect(btnApply, &QPushButton::clicked, this, [this, Call] { Call(OnCommentApply); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { arrCommentsMemo[size_t(ActCommentsMem)]->clear(); });
+    // The editor is looked up at each click, because the noted one can be hidden without another
+    // editor getting the focus. Clearing a hidden one would lose its text unseen.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        if (QPlainTextEdit *M = CommentsMemoToClear(*this))
+            M->clear();
+    });
     connect(chbxWrapComment, &QCheckBox::clicked, this, [this](bool On) { SetWrapComments(On); });
     connect(Splitter, &QSplitter::splitterMoved, this, [this, Call] { Call(OnSplitterMove); });
     connect(btnSettings, &QPushButton::clicked, this, [this, Call] { Call(OnSettingsClick); });
@@ -215,6 +237,8 @@
     // group's event and not resizeEvent.
     if (Watched == grbxComments && Event->type() == QEvent::Resize)
         RealignCommentsMemo(FMaxObjNum, FObjNum);
+    // The note changes only when another editor gets the focus, so it can name an editor that has
+    // been hidden since; CommentsMemoToClear allows for that.
     else if (Event->type() == QEvent::FocusIn)
         if (auto *M = qobject_cast<QPlainTextEdit *>(Watched))
             ActCommentsMem = M->property("Tag").toInt();
